ChildProcess can stall against the very program it runs. If the program prints more than its output pipe holds while the test is still inside Write, both sides block and the test hangs. Wait has a similar problem: a program stuck on unread output cannot end, so Wait uses up its bound and reports nothing, although the program is healthy. We want Write and Wait to get past a program that is held up only by its own unread output. Whatever it prints meanwhile must still reach ReadLine and ReadAll, complete and in order.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking writer sleeps once it is full. ChildProcess has two pipes to the same program, so there are two places to sleep. At present the output pipe is emptied in the ReadLine loop, through its poll and read. Write and Wait do nothing for it.

In Write, the loop calls write on in_, retries on EINTR, returns false on any other error, and otherwise advances done. The call blocks for as long as the input pipe is full. If the program has stopped reading because its own print is blocked on a full output pipe, the write in the parent waits for the program and the program waits for the parent. Neither can move, and Write has no bound to end the wait.

Wait has a milder form of the same fault. Between its checks it sleeps for 10 milliseconds, until the clock reaches end. A program blocked on its output does not exit during those sleeps, so the whole bound passes and the answer is nothing. That is the same answer a program which really hangs would get, which makes a failing test misleading.

The callers I know of read everything with ReadAll before they call Wait, which is the order that avoids the second case. That order is a rule the class does not enforce, though, and it does not help a Write of a large text.

Take a program that copies its input to its output, and a Write of 1048576 bytes. Under the present lines the input pipe fills, the program fills the output pipe, and write never returns. Under the new lines, write takes what fits and then fails with EAGAIN. The loop collects output until there is room again, and Write returns true once done reaches 1048576. Much of the copy is then already in pending_.

Now take a program that prints 100000 bytes and exits with status 3, and call Wait with a bound of one second before reading anything. Today the pipe accepts 65536 bytes, the program blocks on the rest, and Wait returns nothing after the second. With the new lines, Wait moves the output in chunks of at most 4096 bytes. The program gets to finish, and Wait returns 3. Some of the text may still be in the pipe at that moment, but it stays readable there, and what was collected comes first.

The solution is to let the blocked calls do the reading themselves, into the buffer that ReadLine already uses. A background reader thread would also work, but it would need a lock around pending_ and a join in the destructor, and probably new members. Polling fits the style of ReadLine and keeps everything on one thread, so I move its poll and read into a local helper, Collect, which takes the descriptor, a timeout, the buffer and the ended flag.

Collect reads at most one chunk per call. Looping until the pipe is empty looks tempting, but a program that never stops printing could then hold ReadLine or Wait past its bound. With one chunk per call, ReadLine and Wait each return to their own clock check. The rest follows what ReadLine does now: EINTR changes nothing, and a read of 0 bytes or another failure marks the output as ended.

Once the output has ended, the descriptor would report a hangup on each poll, and a loop around it would spin. Collect therefore passes -1 to poll, which skips negative descriptors. The call then simply lasts for its timeout, and that also gives Wait its 10 millisecond pause without sleep_for. The thread header has no further use here.

Poll alone is not enough for Write. POLLOUT promises some room, not room for a whole megabyte, and a blocking write of the rest would still sleep. The write end needs O_NONBLOCK. I set it with fcntl on input[1] only, because the same flag given to pipe2 would also land on the end that becomes the program's standard input, and many programs do not expect EAGAIN there. If fcntl fails, Start stores the reason, closes all four descriptors and returns false.

Write has to try the write first and poll only after EAGAIN. After CloseInput, in_ is -1, and a poll placed first would ignore that descriptor and might wait forever. Trying the write first gives EBADF and returns false, as it does today. If the program dies while the input pipe is full, poll wakes with an error on in_, the next write fails with EPIPE, and Write returns false. An empty text never enters the loop and still gives true.

The destructor closes out_ but leaves the old number in it, and then calls Wait with a bound of 0. That bound has already passed when Wait checks the clock, so Wait returns before it would collect anything. Even so, now that Wait uses out_, a closed descriptor number should not stay there, and I set it to -1.

There are costs to accept. Output that nobody reads now grows in memory during Write and Wait instead of stopping the program at the pipe, so a program that prints endlessly can use a lot of memory within a long bound. That seems acceptable for a test helper. Write also still has no bound: a program that neither reads nor prints holds it up as before, and a limit there would be a change to its interface.

Tests should pin down three things. A large text written to a copying program should come back whole, with Write returning true, CloseInput after it and ReadAll giving the same lines. A program that prints well over 65536 bytes should give its exit status from Wait before any read, and its lines afterwards in the right order. Write after CloseInput should return false promptly, since that is the case a careless poll would turn into a hang.

@@ -2,8 +2,10 @@
  * Runs another program with its standard input and output on pipes, and reaps it. Start must
  * succeed before the other calls mean anything; it fills the two pipe ends and the process id that
  * they share. Output collects in one buffer, from which ReadLine cuts lines and through which
- * ReadAll works. The process id stays positive only while the program is unreaped, and Wait and
- * the destructor both go by that.
+ * ReadAll works. Write and Wait fill the same buffer while they are held up: a program whose
+ * output nobody reads stops at a full pipe, and then it neither takes its input nor ends. The
+ * process id stays positive only while the program is unreaped, and Wait and the destructor both
+ * go by that.
  */
 #include "child_process.h"
 
@@ -16,11 +18,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace cross {
+
+namespace {
+
+// How long Wait listens for output, in milliseconds, before it asks again whether the program
+// has ended.
+constexpr int kReapInterval = 10;
+
+// Waits up to `timeout` milliseconds for output on `fd` and moves at most one chunk of it to the
+// end of `pending`. The end of the output, or a failed read, sets `ended`. From then on poll is
+// given -1, which it skips, so the call only lets the time pass.
+//
+// One chunk a call is deliberate: a program that never stops printing must not keep the caller
+// from looking at its clock.
+void Collect(int fd, int timeout, std::string& pending, bool& ended) {
+  pollfd p{ended ? -1 : fd, POLLIN, 0};
+  // Nothing came, or a signal cut the wait short. The callers loop, so both mean "try again".
+  if (poll(&p, 1, timeout) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ended = true;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder) {
   // A program that ended before its input was written answers EPIPE, not a
@@ -34,6 +63,13 @@
     close(input[0]);
     close(input[1]);
     return error_ = std::strerror(errno), false;
+  }
+  // Write must not sleep on a full input pipe while output waits to be read. Only the parent's
+  // write end gets the flag: given to pipe2, it would also reach the child's standard input.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    error_ = std::strerror(errno);
+    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,6 +101,8 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   if (out_ >= 0) close(out_);
+  // Wait reads from out_, so the number of a closed descriptor must not stay in it.
+  out_ = -1;
   if (pid_ > 0) Wait(std::chrono::milliseconds(0));
   // Only the program this object started, and only while it is unreaped.
   if (pid_ > 0) {
@@ -78,12 +116,19 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A pipe may take only part of the text, so the next round goes on from there.
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      // A pipe may take only part of the text, so the next round goes on from there.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The input pipe is full. The program may itself be stuck on a full output pipe, so wait for
+    // whichever moves first, and take its output to let it go on. A program that has ended shows
+    // as an error on in_, and the next write then answers EPIPE.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output_ended_ ? -1 : out_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    Collect(out_, 0, pending_, output_ended_);
   }
   return true;
 }
@@ -114,18 +159,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      output_ended_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    Collect(out_, static_cast<int>(left.count()), pending_, output_ended_);
   }
 }
 
@@ -160,7 +194,9 @@
     }
     // Checked after waitpid, so a bound of 0 still reaps a program that has already ended.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program blocked on a full output pipe cannot end, so the pause is spent collecting what
+    // it prints. The text stays in the buffer for ReadLine and ReadAll.
+    Collect(out_, kReapInterval, pending_, output_ended_);
   }
 }
 
